When the second, reloaded run of the trading game test goes wrong, the output misleads. Its failed checks are reported under the trace "the straight run". If the two runs end with different numbers of frames, the test stops at the count, so the first differing frame is not named and the fine and the sale are not compared. The message for a hung game does not say which run hung. Failures of the reloaded run's checks should carry that run's name, the first differing frame should be named even when the counts differ, and a hang should say which run it was.

The test body plays two games, straight and reloaded, and then checks both. It opens SCOPED_TRACE("the straight run") just after binding p to straight. A scoped trace lasts until the end of its enclosing block, and here that block is the whole test body. The checks on reloaded at the bottom are in the same block, so a failure such as reloaded.broken_books being true is printed with "the straight run" attached. That points the reader at the wrong game.

The second weakness is in the frame comparison. ASSERT_EQ on the two frames.size() values comes before the loop that looks for the first differing hash. A fatal assertion returns from the function, so with unequal counts the loop does not run. Unequal counts are a likely result of a real divergence, because a run that takes another course probably also meets a different number of boxes and menus. The message that says where the runs part is therefore lost in the case that needs it most. The checks on fine_booked and sold are skipped as well.

As an example, suppose straight.frames has 120 entries, reloaded.frames has 118, and the first unequal hash is at index 40, on day 31 in both runs. The present code reports 118 against 120 under the straight run's trace and stops there. What I want is the same count failure under the reloaded run's trace, then a failure naming frame 40 and day 31, and after that the comparisons of the fine and the sale.

For the trace, the reloaded checks need a scope that does not lie inside the straight one. Adding a second SCOPED_TRACE at the bottom would not do, because both messages would then be printed together. Wrapping the straight checks in braces would work, but it would reindent a long list of expectations that do not otherwise change. I prefer to move the reloaded checks into a helper, expect_same_after_load, with its own trace, and to call it before the straight trace is opened. The visible effect on order is that the reloaded run's failures are printed before the straight run's.

Inside the helper the size check becomes EXPECT_EQ, so it still fails on any difference but no longer ends the comparison. The loop must then stop at the end of the shorter vector, otherwise it would read past it. Bounding k by both sizes does that without another include. If one run's frames are just the beginning of the other's, the loop finds no unequal pair and the count failure alone reports the problem, which is accurate. If the counts are equal, the loop visits the same indices as today.

Once the counts may differ, the day of a frame in one run need not be its day in the other. The present message prints only the day from p.frame_days. I print both days, because a frame that falls on day 31 in one run and day 32 in the other is a useful hint in itself. The vectors frames and frame_days probably grow together in each player, so an index that is valid for one should be valid for the other; this is worth confirming where they are filled.

The hang message in on_sleep has a related gap. It prints the day, the stage and the save state and then leaves through std::_Exit(3), so no gtest trace can add the run's name. The player already carries save_and_load, which tells the two games apart, so the message can say "straight" or "reloaded" directly. A hang on day 12 of the second game then reads "the trading game (reloaded run) hung at day 12", followed by the stage and save numbers as before.

None of this loosens what the test requires. EXPECT_GT(p.frames.size(), 50u) concerns the straight run, so it stays with that run's checks, under the trace that fits it. Each comparison of the reloaded run keeps its expected value, and a size mismatch still fails the test. When both games agree, the same conditions hold as before, so a passing program keeps passing. What the test pins down about the game is unchanged, while a failure now says more about where to look.

@@ -420,7 +420,8 @@
     auto* p = static_cast<Player*>(context);
     const uint32_t now = headless_now();
     if (now > GIVE_UP_MS) {
-        std::fprintf(stderr, "the trading game hung at day %d, stage %d, save %d\n", static_cast<int>(g_day),
+        std::fprintf(stderr, "the trading game (%s run) hung at day %d, stage %d, save %d\n",
+                     p->save_and_load ? "reloaded" : "straight", static_cast<int>(g_day),
                      static_cast<int>(p->stage), static_cast<int>(p->save));
         std::fflush(stderr);
         std::_Exit(3);
@@ -572,6 +573,28 @@
         EXPECT_TRUE(visit[m].lo == -2 && visit[m].hi == 2) << "storm number on the map after the day, draw " << m;
 }
 
+// The second run stopped at the same day and went on from its file as the first went on. The first
+// frame that differs is named even when one run showed more frames than the other.
+void expect_same_after_load(const Player& straight, const Player& reloaded) {
+    SCOPED_TRACE("the reloaded run");
+    EXPECT_EQ(reloaded.stage, Stage::QUIT);
+    EXPECT_FALSE(reloaded.broken_books);
+    EXPECT_FALSE(reloaded.broken_ring);
+    EXPECT_EQ(reloaded.save, Save::DONE);
+    EXPECT_EQ(reloaded.save_day, straight.save_day);
+    EXPECT_EQ(reloaded.resume_day, straight.resume_day);
+    EXPECT_EQ(reloaded.frames.size(), straight.frames.size());
+    for (size_t k = 0; k < straight.frames.size() && k < reloaded.frames.size(); ++k) {
+        if (reloaded.frames[k] != straight.frames[k]) {
+            ADD_FAILURE() << "frame " << k << " (day " << reloaded.frame_days[k] << ", in the straight run day "
+                          << straight.frame_days[k] << ") differs after the load";
+            break;
+        }
+    }
+    EXPECT_EQ(reloaded.fine_booked, straight.fine_booked);
+    EXPECT_EQ(reloaded.sold, true);
+}
+
 TEST_F(TradeGame, BuyCharterSailRepairExpressFineAndSell) {
     static Player straight;
     static Player reloaded;
@@ -588,6 +611,9 @@
                 static_cast<int>(straight.fine_expected), straight.frames.size(),
                 static_cast<int>(straight.resume_day));
     RecordProperty("headless_ms", static_cast<int>(straight_ms));
+
+    // Before the straight run's trace opens: it would label these checks too.
+    expect_same_after_load(straight, reloaded);
 
     const Player& p = straight;
     SCOPED_TRACE("the straight run");
@@ -614,24 +640,7 @@
     EXPECT_TRUE(p.sold);
     EXPECT_EQ(p.tows, 0);
     expect_visit_trace(draws, p.visit_day);
-
-    // The second run stopped at the same day and went on from its file as the first went on.
-    EXPECT_EQ(reloaded.stage, Stage::QUIT);
-    EXPECT_FALSE(reloaded.broken_books);
-    EXPECT_FALSE(reloaded.broken_ring);
-    EXPECT_EQ(reloaded.save, Save::DONE);
-    EXPECT_EQ(reloaded.save_day, p.save_day);
-    EXPECT_EQ(reloaded.resume_day, p.resume_day);
     EXPECT_GT(p.frames.size(), 50u);
-    ASSERT_EQ(reloaded.frames.size(), p.frames.size());
-    for (size_t k = 0; k < p.frames.size(); ++k) {
-        if (reloaded.frames[k] != p.frames[k]) {
-            ADD_FAILURE() << "frame " << k << " (day " << p.frame_days[k] << ") differs after the load";
-            break;
-        }
-    }
-    EXPECT_EQ(reloaded.fine_booked, p.fine_booked);
-    EXPECT_EQ(reloaded.sold, true);
 }
 
 }  // namespace
